When an update wants to install a file where a directory stands, the refusal names just one of the files in that directory that are in the way, whichever the directory walk meets first. Clearing it only reveals the next. The message should name up to three of them, in a stable order, and say how many more there are. With a single such file, the text should stay as it is.

CheckBelow walks everything under `prefix + name`, and its callback calls Refuse on the first entry that is neither a directory nor deleted by the chain. Refuse throws, so the walk ends there and the message holds exactly one path. IterateDirectory promises no order for its entries, so which path appears depends on the file system. Somebody who has to clear the directory learns about one obstacle per attempt and may see a different name on another device with the same files.

Take the name `db`, the install directory `/data`, and five undeleted files `a` to `e` in `/data/db`. Today the text is "In the way of db: " plus one of the five paths, possibly `/data/db/d`. I want "In the way of db: /data/db/a, /data/db/b, /data/db/c and 2 more", whatever the order of the walk. If `a` is the only file there, the result is "In the way of db: /data/db/a" both now and afterwards, so anything that compares the message for a single obstacle still gets the same text.

To get there, the callback has to collect instead of throwing, and the refusal has to wait until the walk is over. Keeping every path would be simplest, but a data directory can hold very many files, and a message with all of them would be unreadable. So I keep a sorted set of at most three paths. When a fourth arrives, the largest is dropped and counted in `others`. Because the set always holds the smallest paths seen so far, the final three do not depend on the order of arrival. Three is a judgement: enough to recognise what kind of files they are, and short enough for one line of text.

Refuse also serves callers that have a single `fs::path`, so that signature stays and passes its one path on to a new overload with a count of zero. The message is then put together in one place, and the single-path text cannot drift away from the longer one. The test for whether an entry is in the way keeps its meaning: directories and files that the chain deletes are still skipped, and they do not enter the count either.

There is one side effect. The walk now always runs to its end, so a refusal takes longer in a large directory. If reading fails after an obstacle has been found, the reading error is reported instead of the obstacle. The check fails in both cases, and a count from half a walk would be wrong, so I accept that. Tests should pin down one obstacle with the unchanged text, exactly three without a suffix, and five with "and 2 more". A further case should mix in a deleted file and an empty subdirectory and show that neither is named or counted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace tarn::dataupdate {
@@ -112,13 +113,25 @@
 			return;
 		}
 		const std::string prefix = install_directory_ + "/";
+		constexpr std::size_t kMostNamed = 3;
+		// The directory is read in no order: the first by name are kept, so that the message is always the same.
+		std::set<std::string> in_the_way;
+		std::size_t others = 0;
 		const auto check = [&](const std::string& entry) {
-			if (!fs::is_directory(fs::symlink_status(entry)) &&
-			    !IsModified(entry.substr(prefix.size()), ModifyInfo::kDelete)) {
-				Refuse(name, entry);
+			if (fs::is_directory(fs::symlink_status(entry)) ||
+			    IsModified(entry.substr(prefix.size()), ModifyInfo::kDelete)) {
+				return;
+			}
+			in_the_way.insert(entry);
+			if (in_the_way.size() > kMostNamed) {
+				in_the_way.erase(std::prev(in_the_way.end()));
+				++others;
 			}
 		};
 		IOUtils().IterateDirectory(prefix + name, check, true);
+		if (!in_the_way.empty()) {
+			Refuse(name, in_the_way, others);
+		}
 	}
 
 	/** SQLite would play an old journal back into the new file. */
@@ -133,7 +146,19 @@
 	}
 
 	[[noreturn]] static void Refuse(const std::string& name, const fs::path& path) {
-		throw UpdateError((NoexceptFormat("In the way of %s: %s") % name % path.string()).str());
+		Refuse(name, {path.string()}, 0);
+	}
+
+	/** Names the paths, and how many others there are besides them. */
+	[[noreturn]] static void Refuse(const std::string& name, const std::set<std::string>& paths, std::size_t others) {
+		std::string list;
+		for (const std::string& path : paths) {
+			list += (list.empty() ? "" : ", ") + path;
+		}
+		if (others > 0) {
+			list += " and " + std::to_string(others) + " more";
+		}
+		throw UpdateError((NoexceptFormat("In the way of %s: %s") % name % list).str());
 	}
 
 	const std::map<std::string, ModifyInfo> modify_infos_;
